The over-the-air test of a stranger asking for a link to the user's callsign passes as soon as the stranger's connect ends, whatever ended it. If our engine stayed silent and the stranger merely gave up, the test would still pass. It should pass only when our engine really answered the stranger with a DM and never with a UA, because refusing strangers is the behaviour under test.

The stranger connects to N0CALL, and the test waits up to 60000 ms for any LinkDown notice in the stranger's recorder. It then expects no LinkUp on either side. A LinkDown only says that the attempt is over. An engine whose connect request goes unanswered probably retries a limited number of times and then reports the link as down too, and nothing in the condition separates that from a refusal. The failure message, "the stranger's connect was not refused", therefore claims more than the wait establishes.

Take a program that ignores the stranger, with the stranger's engine giving up after, say, 40 seconds. Under the present lines the wait succeeds, the LinkUp list is empty, and the test passes although no DM was ever sent. With the new lines the wait succeeds in the same way, but sent("G4ABC", "DM") finds no matching line and returns false, so the test fails and prints the frames that were logged. When the program does refuse, the log holds a line beginning "KISS> port 0 N0CALL>G4ABC DM", and the check passes.

One alternative is to compare the text of the stranger's LinkDown notice. That wording comes from the other engine, and I would have to assume how it words a refusal and a timeout. Shortening the 60000 ms wait is no better, since it would make the verdict depend on retry timing over a simulated radio channel. What matters is what our own side transmitted, and KissEngine already offers that: setLog takes a second callback that receives one line for every AX.25 frame sent and received, in the documented form "KISS> port 0 N0CALL>GB7DXC SABM C P". I pass an empty first argument so that warnings should keep going to standard error, which is the documented default.

Two details need care. The callback writes into a fixture member, so frameLog has to be declared before engine. Members are destroyed in reverse order, and this way the vector is still there if the engine logs something while it is being destroyed. The type also has to match as a whole word, otherwise a search for SABM would accept SABME. I add a blank to the end of both the logged line and the expected start, which also covers a line that ends right after the type. The "KISS>" prefix and the order of the callsigns limit the match to frames from N0CALL to the named station.

The wait for LinkDown stays, because the stranger should still learn that the attempt is over, but its message now says only that the connect did not end. After it, the test pins down two things: a DM went to G4ABC, and no UA did. The link code answers a SABM from any other station with DM and never accepts a link, so both expectations should hold with the program as it stands. The existing LinkUp and LinkData checks remain, since they cover what each side was told and not what went on the air.

@@ -97,9 +97,19 @@
         // A connect that reaches engine B before the station registered there is never answered.
         ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.logged("READY GB7DXC"); }, 10000));
         engine.setListener(&recorder);
+        engine.setLog({}, [this](const std::string &line) { frameLog.push_back(line); });
+    }
+
+    // Whether the program's own link sent `station` a frame of `type` ("DM", "UA"), by the engine's frame
+    // log: "KISS> port 0 N0CALL>GB7DXC SABM C P". The type is compared as a whole word.
+    bool sent(const std::string &station, const std::string &type) const {
+        const std::string start = "KISS> port 0 N0CALL>" + station + " " + type + " ";
+        return std::any_of(frameLog.begin(), frameLog.end(),
+                           [&start](const std::string &line) { return (line + " ").starts_with(start); });
     }
 
     ClusterStation cluster{"3600"};
+    std::vector<std::string> frameLog; // written by the engine, so declared before it
     kiss::KissEngine engine{std::make_unique<kiss::TcpKissTransport>(
         "127.0.0.1", static_cast<std::uint16_t>(environment("CORVANTLE_ENGINE_A_KISS_PORT").toUInt()))};
     Recorder recorder;
@@ -170,7 +180,13 @@
     ASSERT_TRUE(stranger.recorder.registered(stranger.engine, "G4ABC", "stranger"));
     ASSERT_EQ(stranger.engine.connect("N0CALL", {}, 0), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stranger.recorder.of(FrameKind::LinkDown).empty(); }, 60000))
-        << "the stranger's connect was not refused";
+        << "the stranger's connect did not end";
+    // A connect that nobody answers ends as well, once the stranger's engine gives up: only the DM the
+    // program sent shows that it refused.
+    EXPECT_TRUE(sent("G4ABC", "DM")) << "the stranger's connect was not refused; the frames were "
+                                     << testing::PrintToString(frameLog);
+    EXPECT_FALSE(sent("G4ABC", "UA")) << "the stranger's connect was accepted; the frames were "
+                                      << testing::PrintToString(frameLog);
     EXPECT_TRUE(stranger.recorder.of(FrameKind::LinkUp).empty());
     EXPECT_TRUE(recorder.of(FrameKind::LinkUp).empty());
     EXPECT_TRUE(recorder.of(FrameKind::LinkData).empty());
